With adaptive analog gain control, the capture side applies each newly recommended level to a whole 10 ms block at once. The microphone gain therefore jumps at the block boundary, which can be heard as a click on steady sound. A level change should take effect gradually within the block, including when analog control takes over from unity gain. A steady level must give the same samples as today.

ProcessCapture uses analogLevel_ as a software microphone volume: in analog mode it multiplies all samples of the block by analogLevel_ / kAnalogUnity before the library sees them. After ProcessStream succeeds, analogLevel_ takes the new recommendation, and the next block uses it from its first sample. The gain is therefore constant within a block and changes only at block boundaries. If a steady input of 10000 is captured while the level goes from 128 to 192, the last sample of one block is scaled to 10000 and the first sample of the next to 15000. That step of 5000 is not in the microphone signal.

I want the gain to move linearly from the level at which the previous block ended to the current one, reaching the current level on the last sample. This needs one more remembered value, the level last applied, next to analogLevel_. Limiting how far analogLevel_ may move per block would also soften the step, but then the level reported through set_stream_analog_level would differ from what the library recommended, and the library could probably take that for a volume change made by someone else. With a ramp inside the block, I can still report analogLevel_, which is the gain the block ends at.

The arithmetic can stay in int. I weight the two levels so that the weights add up to the 80 samples of a block, and divide once by 128 * 80. The largest product is 32768 * 255 * 80, about 668 million, which fits. When both levels are equal, the factor 80 cancels exactly, so the result is the same as now: at a steady 192, a sample of 20000 still becomes 30000, and 25000 is still clamped to 32767. For the change from 128 to 192, a steady 10000 becomes 10062 on the first sample, 12500 on the fortieth and 15000 on the last.

The starting level also has to be right when analog control was not active. A block processed without it has unity gain, so such a block should set the remembered level to kAnalogUnity, and the first analog block afterwards then ramps up or down from there. Switching analog control off still returns to unity at once, as it does now. The engine probably skips ProcessCapture while no processing is enabled; in that case the remembered level stays as it was, and the first analog block after the pause begins near the old level, much as it does today. If ProcessStream fails, analogLevel_ keeps its value, so the next block in analog mode simply has a flat gain.

Both levels are used under apmLock_, so no new locking is needed. The library's own processing follows the scaling, so its output would not show the exact ramp values. A test through the public interface should rather feed a steady tone in analog mode until the level moves, and check that the output has no jump at block boundaries that is out of proportion to the tone itself.

@@ -22,9 +22,24 @@
 // The microphone volume scale the analog gain control steers (0..255);
 // 128 is unity gain.
 constexpr int kAnalogMax = 255;
-// With the level at kAnalogUnity the scaling in ProcessCapture is v * 128 / 128 = v, so the
-// microphone signal passes unchanged.
+// With the level held at kAnalogUnity the scaling in ApplyAnalogLevel multiplies and divides by the
+// same number, so the microphone signal passes unchanged.
 constexpr int kAnalogUnity = 128;
+
+// Scales one block in place by a level that moves linearly from `from`, where the block before
+// ended, to `to`, which the last sample gets. With equal levels this is v * to / kAnalogUnity.
+void ApplyAnalogLevel(int16_t* samples, int from, int to) {
+  constexpr int kCount = static_cast<int>(kAudioBlockSamples);
+  for (int i = 0; i < kCount; ++i) {
+    // The level at this sample times kCount, so that only the division below rounds. The product
+    // with a sample is at most 32768 * 255 * 80, which fits in an int.
+    const int weighted = from * (kCount - 1 - i) + to * (i + 1);
+    // Clamped after scaling. For example, at a steady level of 192 a sample of 20000 becomes
+    // 30000, while 25000 would become 37500 and is clamped to 32767.
+    const int v = samples[i] * weighted / (kAnalogUnity * kCount);
+    samples[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+  }
+}
 
 // Returns null when the library cannot create its object. Otherwise the object is set up at
 // kAudioRateHz and mono for capture input, capture output and the render stream, which matches the
@@ -129,15 +144,15 @@
     FillFrame(&frame_, block);
     if (analog) {
       // Our devices have no volume of their own: the level is a gain here.
-      for (size_t i = 0; i < kAudioBlockSamples; ++i) {
-        // The product is computed in int and then clamped. For example, at level 192 a sample of
-        // 20000 becomes 30000, while 25000 would become 37500 and is clamped to 32767.
-        const int v = frame_.data_[i] * analogLevel_ / kAnalogUnity;
-        frame_.data_[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-      }
-      // Reports the level just applied, so the next recommendation starts from the gain this block
-      // actually had.
+      // A new level is reached within the block, so the signal does not step at the boundary.
+      ApplyAnalogLevel(frame_.data_, appliedLevel_, analogLevel_);
+      appliedLevel_ = analogLevel_;
+      // Reports the level the block ends at, so the next recommendation starts from the gain now
+      // in force.
       apm_->gain_control()->set_stream_analog_level(analogLevel_);
+    } else {
+      // This block is not scaled: analog control switched on after it starts from unity.
+      appliedLevel_ = kAnalogUnity;
     }
     // The echo delay is given on every block, before ProcessStream.
     apm_->set_stream_delay_ms(echoDelayMs);
@@ -153,12 +168,14 @@
   }
 
  private:
-  mutable std::mutex apmLock_;  // guards apm_, frame_ and the analog level
+  mutable std::mutex apmLock_;  // guards apm_, frame_ and the analog levels
   std::unique_ptr<lib::AudioProcessing> apm_;
   lib::AudioFrame frame_;
   bool analog_ = false;
   // Starts at unity, so the first blocks are not scaled.
   int analogLevel_ = kAnalogUnity;
+  // The level the last processed block ended at; the next block's gain moves on from it.
+  int appliedLevel_ = kAnalogUnity;
 };
 
 // Uses its own library object per channel, with only gain control; no render stream is fed to it.
